The stepwise Cholesky tests repeat the same steps by hand. A selection is checked as a maximum rank plus one or two field lists. The channel tests spell out the full `solveChannels` call, the usual 0.9, 0.5, 0.1 shares, the floored standard deviation and the check for a failed assertion. This hides what each test is about, and two tests look only at the last model's fields. Please state each of these steps once and let the tests use it. Selection checks should cover the models of all ranks, and no existing check may be lost.

The selection checks all have the same shape. A test asserts the maximum rank, then compares the fields of one or two models with a literal vector. The worked example does this for ranks 1 and 2, the equal-gains test for rank 3 only, and the two-fold test for rank 1. The three-channel test repeats it for three channels. The rule behind all of them is that the model of rank k holds the first k selected fields, in the order of selection.

Because that rule is never stated, the checks are uneven. The equal-gains test looks at rank 3 alone, so a rank 1 model holding field 2 would pass unnoticed, although the test is about which field comes first. The four-channel test has the same blind spot, since it compares only the rank 3 fields.

I therefore want one question, `selects(r, fields)`: does the result hold models of rank 0 up to the number of given fields, each with the matching prefix? For {2, 1} it requires a maximum rank of 2, no fields at rank 0, {2} at rank 1 and {2, 1} at rank 2. This contains what the worked example checks today and adds the empty list at rank 0.

Take a result whose models hold {2}, {2, 1} and {1, 2, 3} at ranks 1 to 3. The present equal-gains lines accept it, because the maximum rank is 3 and the last list is right. With `selects(r, {1, 2, 3})` it fails at rank 1, and the message gives the rank and the fields found there. The stricter form should hold for the real program, since a rank only adds a field behind those already selected and `getFieldIndex` runs in selection order.

I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` into a void function. A fatal assertion in a helper leaves only the helper, so the test would go on and read models that may not exist. With `ASSERT_TRUE(selects(...))` the test itself stops, the failure carries the test's own line, and the printed expression shows the expected fields. Where nothing after the check reads a model, `EXPECT_TRUE` is enough, as in the equal-gains and four-channel tests.

One small consequence is that a wrong field list now stops the worked example, the two-fold test and the three-channel test, where it used to be a non-fatal failure. I accept that, because the coefficient and score checks that follow mean little for a different selection.

The helper takes the owning pointer by non-const reference. The tests already reach the results through exactly that kind of object, either a local `r` or a cell of `results`, so the helper uses the same calls in the same way and assumes nothing further about constness.

In the channel tests the noise comes from the arguments. The shares 0.9, 0.5, 0.1 appear in most `channelStats` calls, and they matter only because they make field 1 gain most, then field 2, then field 3. Making them the default arguments leaves the weight and the means in view, which are what the two-channel and four-channel tests vary. Calls with other shares still state them. In the three-channel test I leave the fold's training shares written out, because they are meant to be read against the reversed shares of its evaluation statistics.

The call `method->solveChannels(trn, eval, results, kFloor, env)` always receives the fixture's own arrays, so a `solveChannels()` on the fixture says the same with no arguments. Tests still fill `trn` and `eval` themselves, and the earlier content of `results` in the two-channel test is still placed there before the fit.

The rank 0 standard deviation is the least readable part. In four places the tests take the square root of `estimateVariance` with the tolerance of field 4 and `kFloor`, partly through the locals `t1`, `t2`, `v1` and `v2`. What differs is the channel and the residual sum of squares, so `channelStdDev(c, residSSQ)` takes those two. The scale factors, such as 250.0 / 130.0, stay in the tests, because they are the expectation and a helper should not hide them.

The two-channel test shows that the figures do not move. Channel 2's training target mean is 5 and its evaluation mean is 4.5, with weight 40 and a target co-moment of 80. The held-out residual at rank 0 is therefore 80 + 40 × 0.25 = 90. Scaled by 100 / 40 it is 225, and over channel 1's weight of 100 the variance is 2.25, so the standard deviation is 1.5. Both the present expression and `channelStdDev(1, h->evalResidSSQ() * g)` pass the same 225 to the same `estimateVariance` call. The exact `EXPECT_EQ` comparisons can therefore stay, and no tolerance has to be introduced.

The missing-channel test runs the same fatal check three times. I give the fixture `solveChannelsAsserts()`, which runs the fit through `qelaxExpectFatal`, looks for "ASSERTION FAILED" and reports the captured output when the text is absent. The first two cases differ only in the global number of channels, 1 and then 3, so a loop covers them. Since each pass appends one channel to both arrays, the fit sees one of one channel and then two of three, exactly as now. The case with other fields follows the loop, because it needs a third channel of a different shape.

I considered turning the channel tests into one table of cases, but they differ in what they assert afterwards: variances, scores, allocated bytes. A table would need a column for each of these and would read worse than four short tests.

What needs care is that the allocation check in the four-channel test keeps its meaning. `before` is still read after the replacement statistics are in place and before the second fit, and the helpers allocate only standard vectors and strings, which are not charged to the environment. Beyond that, the existing tests pin the behaviour down: the same inputs reach the method in the same order, and the selection checks only become stricter.

@@ -50,6 +50,20 @@
     for (int32_t j = 1; j <= m.getModelRank(); ++j) f.push_back(m.getFieldIndex(j));
     return f;
   }
+  // Whether r holds the models of rank 0 to the number of given fields,
+  // the model of rank k with the first k of them in this order.
+  static testing::AssertionResult selects(QELAXObjPtr<QELAXLSResults>& r,
+                                          const std::vector<int32_t>& fields) {
+    if (r->getMaxRank() != int32_t(fields.size()))
+      return testing::AssertionFailure() << "maximum rank is " << r->getMaxRank();
+    for (int32_t k = 0; k <= r->getMaxRank(); ++k) {
+      const std::vector<int32_t> found = fieldsOf(*r->getLSModel(k));
+      if (found != std::vector<int32_t>(fields.begin(), fields.begin() + k))
+        return testing::AssertionFailure()
+               << "rank " << k << " has fields " << testing::PrintToString(found);
+    }
+    return testing::AssertionSuccess();
+  }
   // The same state on the same statistics as the method uses, for the
   // figures the method derives from them.
   QELAXObjPtr<QELAXLSCholeskiFSData> fs(const QELAXLSData& trn, const QELAXLSData& eval) {
@@ -67,17 +81,15 @@
   QELAXObjPtr<QELAXLSData> d = stats(10, {1, 2, 3}, {4, 2, 2, 2, 1.5, 3});
   const int64_t before = ivEnv->ivAllocatedBytes;
   QELAXObjPtr<QELAXLSResults> r = solve(*d);
-  ASSERT_EQ(r->getMaxRank(), 2);
+  ASSERT_TRUE(selects(r, {2, 1}));
   const QELAXLSModel& m0 = *r->getLSModel(0);
   EXPECT_EQ(m0.getIntercept(), 3.0);
   EXPECT_EQ(m0.getTrnResidSSQ(), 3.0);
   const QELAXLSModel& m1 = *r->getLSModel(1);
-  EXPECT_EQ(fieldsOf(m1), (std::vector<int32_t>{2}));
   EXPECT_EQ(m1.getCoefficient(1), 0.75);
   EXPECT_EQ(m1.getTrnResidSSQ(), 1.875);
   EXPECT_EQ(m1.getIntercept(), 3.0 - 1.5);
   const QELAXLSModel& m2 = *r->getLSModel(2);
-  EXPECT_EQ(fieldsOf(m2), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(m2.getCoefficientOfField(1), 0.25);
   EXPECT_EQ(m2.getCoefficientOfField(2), 0.5);
   EXPECT_EQ(m2.getTrnResidSSQ(), 1.75);
@@ -116,8 +128,7 @@
   // Fields 1 and 2 are alike (gain 0.25 each); field 3 gains less.
   QELAXObjPtr<QELAXLSData> d = stats(10, {0, 0, 0, 0}, {1, 0, 1, 0, 0, 1, 0.5, 0.5, 0.1, 2});
   QELAXObjPtr<QELAXLSResults> r = solve(*d);
-  ASSERT_EQ(r->getMaxRank(), 3);
-  EXPECT_EQ(fieldsOf(*r->getLSModel(3)), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(selects(r, {1, 2, 3}));
   r.reset(env);
   d.reset(env);
 }
@@ -223,8 +234,7 @@
   QELAXObjPtr<QELAXLSData> b = stats(40, {0, 0, 0}, covB);
   QELAXObjPtr<QELAXLSResults> r;
   method->solveWithEvaluation(r, *a, *b, kFloor, env);
-  ASSERT_EQ(r->getMaxRank(), 1);
-  EXPECT_EQ(fieldsOf(*r->getLSModel(1)), (std::vector<int32_t>{2}));
+  ASSERT_TRUE(selects(r, {2}));
   // Its models are those of a plain fit on the pooled statistics.
   QELAXObjPtr<QELAXLSData> pooled = newData(3);
   pooled->copyFrom(a.get(), env);
@@ -262,10 +272,24 @@
   }
   void add(DataArray& a, QELAXObjPtr<QELAXLSData> d) { a.transferAppend(d, env); }
   // x1, x2, x3 uncorrelated with unit variance per weight, the target
-  // correlated with each by the given shares.
-  QELAXObjPtr<QELAXLSData> channelStats(double w, const std::vector<double>& mean, double r1,
-                                        double r2, double r3) {
+  // correlated with each by the given shares. With the default shares
+  // field 1 gains most, then field 2, then field 3.
+  QELAXObjPtr<QELAXLSData> channelStats(double w, const std::vector<double>& mean,
+                                        double r1 = 0.9, double r2 = 0.5, double r3 = 0.1) {
     return stats(w, mean, {w, 0, w, 0, 0, w, r1 * w, r2 * w, r3 * w, 2 * w});
+  }
+  void solveChannels() { method->solveChannels(trn, eval, results, kFloor, env); }
+  // Whether the fit of the channels as they stand fails an assertion.
+  testing::AssertionResult solveChannelsAsserts() {
+    const std::string out = qelaxExpectFatal([&] { solveChannels(); });
+    if (out.find("ASSERTION FAILED") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out;
+  }
+  // The standard deviation that channel c's training statistics give a
+  // residual sum of squares, floored by the target's tolerance and kFloor.
+  double channelStdDev(int32_t c, double residSSQ) {
+    const double tolerance = trn[c]->getSumSquaresTolerance(4);
+    return std::sqrt(trn[c]->estimateVariance(residSSQ, tolerance, kFloor));
   }
 
   DataArray trn;
@@ -275,28 +299,24 @@
 
 TEST_F(LSCholeskiChannelsTest, TwoChannelsGiveRankZeroOnly) {
   setGlobalNumChannels(2, env);
-  add(trn, channelStats(100, {1, 2, 3, 4}, 0.9, 0.5, 0.1));
-  add(trn, channelStats(60, {1, 2, 3, 5}, 0.9, 0.5, 0.1));
+  add(trn, channelStats(100, {1, 2, 3, 4}));
+  add(trn, channelStats(60, {1, 2, 3, 5}));
   add(eval, channelStats(1, {0, 0, 0, 0}, 0, 0, 0));
-  add(eval, channelStats(40, {1, 2, 3, 4.5}, 0.9, 0.5, 0.1));
+  add(eval, channelStats(40, {1, 2, 3, 4.5}));
   // Earlier contents are replaced.
   QELAXObjPtr<QELAXLSResults> old;
   QELAX_NEW_OBJECT(QELAXLSResults, old, env);
   results.transferAppend(old, env);
-  method->solveChannels(trn, eval, results, kFloor, env);
+  solveChannels();
   ASSERT_EQ(results.getSize(), 2);
   EXPECT_EQ(results[1]->getMaxRank(), 0);
   EXPECT_EQ(results[2]->getMaxRank(), 0);
   // No folds: channel 2's variance rests on its floors alone, channel 1's
   // on channel 2's held-out residual scaled to channel 1's weight.
-  const double t2 = trn[2]->getSumSquaresTolerance(4);
-  const double t1 = trn[1]->getSumSquaresTolerance(4);
-  EXPECT_EQ(results[2]->getLSModel(0)->getModelStdDev(),
-            std::sqrt(trn[2]->estimateVariance(0.0, t2, kFloor)));
+  EXPECT_EQ(results[2]->getLSModel(0)->getModelStdDev(), channelStdDev(2, 0.0));
   QELAXObjPtr<QELAXLSCholeskiFSData> h = fs(*trn[2], *eval[2]);
   const double g = 100.0 / 40.0;
-  EXPECT_EQ(results[1]->getLSModel(0)->getModelStdDev(),
-            std::sqrt(trn[1]->estimateVariance(h->evalResidSSQ() * g, t1, kFloor)));
+  EXPECT_EQ(results[1]->getLSModel(0)->getModelStdDev(), channelStdDev(1, h->evalResidSSQ() * g));
   EXPECT_GT(h->evalResidSSQ(), eval[2]->getCovariance(4, 4));  // means differ
   h.reset(env);
 }
@@ -312,13 +332,9 @@
   // The fold: field 1 has the largest gain but reverses on the held-out
   // part; field 2 holds; field 3 reverses too but comes after position 1.
   add(eval, channelStats(80, {0, 0, 0, 0}, -0.9, 0.5, -0.1));
-  method->solveChannels(trn, eval, results, kFloor, env);
+  solveChannels();
   ASSERT_EQ(results.getSize(), 3);
-  for (int32_t c = 1; c <= 3; ++c) {
-    ASSERT_EQ(results[c]->getMaxRank(), 2) << c;
-    EXPECT_EQ(fieldsOf(*results[c]->getLSModel(1)), (std::vector<int32_t>{2})) << c;
-    EXPECT_EQ(fieldsOf(*results[c]->getLSModel(2)), (std::vector<int32_t>{2, 3})) << c;
-  }
+  for (int32_t c = 1; c <= 3; ++c) ASSERT_TRUE(selects(results[c], {2, 3})) << c;
   // Field 3 entered although it worsens the fold's held-out score.
   EXPECT_GT(results[3]->getLSModel(2)->getEvalScore(), results[3]->getLSModel(1)->getEvalScore());
   EXPECT_LT(results[3]->getLSModel(1)->getEvalScore(), results[3]->getLSModel(0)->getEvalScore());
@@ -331,12 +347,9 @@
   QELAXObjPtr<QELAXLSCholeskiFSData> h = fs(*trn[2], *eval[2]);
   const double r = q->evalResidSSQ();
   EXPECT_EQ(results[3]->getLSModel(0)->getModelStdDev(), std::sqrt(q->trnVariance()));
-  const double v2 =
-      trn[2]->estimateVariance(r * (150.0 / 80.0), trn[2]->getSumSquaresTolerance(4), kFloor);
-  EXPECT_EQ(results[2]->getLSModel(0)->getModelStdDev(), std::sqrt(v2));
-  const double v1 = trn[1]->estimateVariance((h->evalResidSSQ() + r) * (250.0 / 130.0),
-                                             trn[1]->getSumSquaresTolerance(4), kFloor);
-  EXPECT_EQ(results[1]->getLSModel(0)->getModelStdDev(), std::sqrt(v1));
+  EXPECT_EQ(results[2]->getLSModel(0)->getModelStdDev(), channelStdDev(2, r * (150.0 / 80.0)));
+  EXPECT_EQ(results[1]->getLSModel(0)->getModelStdDev(),
+            channelStdDev(1, (h->evalResidSSQ() + r) * (250.0 / 130.0)));
   // Channel 1 is evaluated on its own training statistics.
   EXPECT_EQ(results[1]->getLSModel(1)->getEvalResidSSQ(),
             results[1]->getLSModel(1)->getTrnResidSSQ());
@@ -348,47 +361,39 @@
   // Channel 2's target is constant: its state stops the fit after rank 0
   // has been given to every channel.
   setGlobalNumChannels(4, env);
-  add(trn, channelStats(200, {0, 0, 0, 1}, 0.9, 0.5, 0.1));
+  add(trn, channelStats(200, {0, 0, 0, 1}));
   add(trn, stats(100, {0, 0, 0, 1}, {100, 0, 100, 0, 0, 100, 0, 0, 0, 0}));
-  add(trn, channelStats(60, {0, 0, 0, 1}, 0.9, 0.5, 0.1));
-  add(trn, channelStats(60, {0, 0, 0, 1}, 0.9, 0.5, 0.1));
-  for (int32_t c = 1; c <= 4; ++c) add(eval, channelStats(30, {0, 0, 0, 1}, 0.9, 0.5, 0.1));
-  method->solveChannels(trn, eval, results, kFloor, env);
+  add(trn, channelStats(60, {0, 0, 0, 1}));
+  add(trn, channelStats(60, {0, 0, 0, 1}));
+  for (int32_t c = 1; c <= 4; ++c) add(eval, channelStats(30, {0, 0, 0, 1}));
+  solveChannels();
   ASSERT_EQ(results.getSize(), 4);
   for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(results[c]->getMaxRank(), 0) << c;
   results.deleteMemory(env);
   // The same channels without the constant target fill every rank alike,
   // the folds agreeing on field 1 first.
   trn[2].reset(env);
-  QELAXObjPtr<QELAXLSData> fresh = channelStats(100, {0, 0, 0, 1}, 0.9, 0.5, 0.1);
+  QELAXObjPtr<QELAXLSData> fresh = channelStats(100, {0, 0, 0, 1});
   trn[2].transferFrom(fresh, env);
   const int64_t before = ivEnv->ivAllocatedBytes;
-  method->solveChannels(trn, eval, results, kFloor, env);
-  for (int32_t c = 1; c <= 4; ++c) {
-    ASSERT_EQ(results[c]->getMaxRank(), 3) << c;
-    EXPECT_EQ(fieldsOf(*results[c]->getLSModel(3)), (std::vector<int32_t>{1, 2, 3})) << c;
-  }
+  solveChannels();
+  for (int32_t c = 1; c <= 4; ++c) EXPECT_TRUE(selects(results[c], {1, 2, 3})) << c;
   results.deleteMemory(env);
   EXPECT_EQ(ivEnv->ivAllocatedBytes, before);
 }
 
 TEST_F(LSCholeskiChannelsTest, MissingChannelsAreFatal) {
-  setGlobalNumChannels(1, env);
-  add(trn, channelStats(10, {0, 0, 0, 0}, 0.9, 0.5, 0.1));
-  add(eval, channelStats(10, {0, 0, 0, 0}, 0.9, 0.5, 0.1));
-  std::string out =
-      qelaxExpectFatal([&] { method->solveChannels(trn, eval, results, kFloor, env); });
-  EXPECT_NE(out.find("ASSERTION FAILED"), std::string::npos) << out;
-  setGlobalNumChannels(3, env);
-  add(trn, channelStats(10, {0, 0, 0, 0}, 0.9, 0.5, 0.1));
-  add(eval, channelStats(10, {0, 0, 0, 0}, 0.9, 0.5, 0.1));
-  out = qelaxExpectFatal([&] { method->solveChannels(trn, eval, results, kFloor, env); });
-  EXPECT_NE(out.find("ASSERTION FAILED"), std::string::npos) << out;
+  // A single channel, then two channels where three are expected.
+  for (int32_t numChannels : {1, 3}) {
+    setGlobalNumChannels(numChannels, env);
+    add(trn, channelStats(10, {0, 0, 0, 0}));
+    add(eval, channelStats(10, {0, 0, 0, 0}));
+    EXPECT_TRUE(solveChannelsAsserts()) << numChannels;
+  }
   // A channel of other fields.
   add(trn, stats(10, {0, 0}, {1, 0, 1}));
-  add(eval, channelStats(10, {0, 0, 0, 0}, 0.9, 0.5, 0.1));
-  out = qelaxExpectFatal([&] { method->solveChannels(trn, eval, results, kFloor, env); });
-  EXPECT_NE(out.find("ASSERTION FAILED"), std::string::npos) << out;
+  add(eval, channelStats(10, {0, 0, 0, 0}));
+  EXPECT_TRUE(solveChannelsAsserts());
 }
 
 // ---------------------------------------------------------------------------
